When a parallel run has to be given up, because the progress callback throws or a worker fails, the other workers still track every remaining history of the blocks they have begun. A block can hold 1000 histories, and for a polygon that rejects most source directions each of them can be slow, so the caller may wait a long time for an error that is already known. A worker should give up after the history it is tracking at that moment. The exceptions that reach the caller and the results of successful runs must stay as they are.

TrackBlocks loads `run.stop` only in the condition of its while loop, that is, before it claims a block. Once a block is claimed, the inner for loop runs from 0 to `count` without another look at the flag. The comment above the function says so openly: a stopping worker still finishes the block it has begun. The caller pays for that, because the handler in ComputeRunParallel sets `run.stop` and then calls `joinAll()` before it rethrows. The exception cannot leave until the slowest worker has reached the end of its block.

How long that takes depends on the problem. `kParallelBlockHistories` is 1000, and a history begins by drawing source directions until one is accepted. For a polygon, the sampler gives up only after `kMaxRejectedDirections`, 10,000,000 candidates in a row. A polygon that accepts a direction only rarely can therefore make one worker fail while the others keep finding a direction after millions of candidates, once per history. The failure is already known, yet each of them may have hundreds of such histories ahead.

Take a full block of 1000 histories whose worker is on its 40th when the flag goes up. Under the present lines it completes the 40th, tracks the other 960, adds 1000 to `historiesDone`, and only then sees the flag. With a check before each history it completes the 40th, finds the flag set and returns, and `historiesDone` does not change. A block that nobody interrupts behaves as before: block 5 of a run with 2500 histories per batch has a `count` of 500, all 500 are tracked, and 500 is added to `historiesDone`.

Shrinking `kParallelBlockHistories` would also shorten the wait, but that constant decides which random stream each history draws from, so it would change the results of every run whose batches hold more histories than the smaller block. Checking the flag every so many histories would save a few loads at the price of another constant to justify. A relaxed load is tiny next to the transport of a photon, and the flag is written only when a run is being given up, so I check it before every history.

I put the history loop into its own function, TrackBlock, which returns false when it stops early. TrackBlocks then returns at once, before it counts the block and without a final HandOver. Dropping the private tallies is safe because the flag belongs to the failure paths: the handler rethrows after the join, and a worker's failure is rethrown after it too, so no partly tracked batch should reach the results. It also spares the worker a wait for the mutex merely to add counts that nobody will read. A worker that sees the flag between two blocks still leaves through the while condition and hands over complete blocks, which is harmless.

The random numbers stay as they are. The stream is still seeded from `run.seed` and the block number, and the check draws nothing, so an uninterrupted block produces the same tallies and the same `sampled` count whichever thread takes it. The relaxed order is enough for the flag, since it carries no data; a worker that sees it slightly late just tracks one more history. The history in progress is not interrupted, so the wait is now bounded by one history per worker instead of the rest of a block.

Several comments would become false or incomplete. The file comment says that a failure stops the others at their next block, the one on WorkerTallies says that the tallies are added when the worker ends, and the one above TrackBlocks describes the old behaviour. The comment in the handler should also say what the flag now achieves.

A test should pin down that an exception thrown by the progress callback still reaches the caller unchanged with several threads, and that successful runs give equal results for different thread counts. The shorter wait itself is hard to assert without depending on timing, so I would not put a time limit into a unit test. A run with a polygon that rejects nearly every direction and a callback that throws on its first report is a sensible manual check.

@@ -3,7 +3,7 @@
  * an atomic counter, track into private tallies and add these to the shared batch tallies under a
  * mutex, while the calling thread watches and reports progress. After the workers are joined, the
  * calling thread alone folds the batches in order. A failure in a worker is kept in the shared
- * record, stops the others at their next block and is rethrown after the join.
+ * record, stops the others at their next history and is rethrown after the join.
  */
 #include "run/parallel_run.h"
 
@@ -61,7 +61,8 @@
 };
 
 // The tallies a worker fills for the batch of its current block, added into
-// the batch's own when it moves to another batch or ends.
+// the batch's own when it moves to another batch or finds no further block. A
+// worker that gives up inside a block drops them.
 struct WorkerTallies {
   std::unique_ptr<EscapeTallies> tallies = std::make_unique<EscapeTallies>();
   std::int64_t sampled = 0;
@@ -87,10 +88,26 @@
   local.batch = 0;
 }
 
-// The stop flag is looked at only between blocks, so a stopping worker still finishes the block it
-// has begun.
+// Tracks the `count` histories of a block into the private tallies. The stop flag is looked at
+// before every history, since a single one can take long when a polygon rejects most directions.
+// Returns false when the flag ended the block early; the tallies then hold only a part of it.
+bool TrackBlock(const SharedRun& run, std::int64_t block, std::int64_t count,
+                WorkerTallies& local) {
+  // Seeding from the block number, not from the thread, makes the block's histories independent
+  // of who tracks it.
+  StreamRandom random = SeedStream(run.seed, static_cast<std::uint64_t>(block));
+  for (std::int64_t h = 0; h < count; ++h) {
+    if (run.stop.load(std::memory_order_relaxed)) {
+      return false;
+    }
+    TrackSourcePhoton(run.start.setup, run.problem, run.start.plan.cosHalfAngle, random,
+                      *local.tallies, local.sampled);
+  }
+  return true;
+}
+
+// Takes blocks until none is left or the run is stopped.
 void TrackBlocks(SharedRun& run) {
-  const ProblemDescription& problem = run.problem;
   const RunPlan& plan = run.start.plan;
   WorkerTallies local;
   while (!run.stop.load(std::memory_order_relaxed)) {
@@ -110,12 +127,10 @@
       HandOver(run, local);
       local.batch = batch;
     }
-    // Seeding from the block number, not from the thread, makes the block's histories independent
-    // of who tracks it.
-    StreamRandom random = SeedStream(run.seed, static_cast<std::uint64_t>(block));
-    for (std::int64_t h = 0; h < count; ++h) {
-      TrackSourcePhoton(run.start.setup, problem, plan.cosHalfAngle, random, *local.tallies,
-                        local.sampled);
+    // A stopped run ends in an exception and never folds its batches, so the part of the block
+    // that was tracked is neither counted nor handed over.
+    if (!TrackBlock(run, block, count, local)) {
+      return;
     }
     run.historiesDone.fetch_add(count, std::memory_order_relaxed);
   }
@@ -231,8 +246,8 @@
     }
     WatchProgress(run, settings, progress);
   } catch (...) {
-    // Reached when a thread cannot start or the callback throws; without the flag the join would
-    // wait for all remaining blocks.
+    // Reached when a thread cannot start or the callback throws. The flag makes the workers leave
+    // after the history they are tracking; without it the join would wait for all remaining blocks.
     run.stop = true;
     joinAll();
     throw;
